The roulette tests need to cover what a spin pays when it is started from the button. Add coverage that a free spin and a video spin each leave the balance alone while the wheel turns, then credit the prize of the sector it stops on. Otherwise a spin that pays early, twice or not at all could go unnoticed.

The fixture can already read the balance through Balance(), play a rewarded video to its end with WatchVideo() and start a spin with ButtonSpin(). What is missing is a check that joins these: press the button, let the wheel stop, and compare the credit with the sector under the pointer. Roulette promises that a spin pays that sector, and GetReward() and Finish() are separate methods, so a correct payout for a given angle does not prove that a finished spin triggers it exactly once.

I put the check in a fixture helper that takes the balance from before the spin, because the free spin and the video spin need the same check and differ only in how they start. Calling GetReward() directly would be shorter, but it would skip the link between stopping and paying. Forcing a particular angle would also bypass the draw, so the helper asks GetIndexSection() where the wheel really stopped and looks the prize up in kPrizes.

Timing needs some care. A spin lasts two seconds by default. After WatchVideo() the video spin may already have been running for up to 0.2 s, so a look at the balance 1.0 s later still falls inside the turn. Another 1.2 s makes 2.2 s in all, which covers the rest of the spin and the short delay before the coins are credited. GetIndexSection() returns -1 when there are no sectors, so the helper asserts that the index is not negative before using it. The video spin takes its own starting balance, so the free spin's prize cannot hide a missing one.

Take a balance of 100 and a free spin that stops on a sector worth 200. The new case expects 100 halfway through and a rise of 200 after the stop. If the prize were credited twice, the rise would be 400 and the case would fail; if it were paid at the start, the halfway check would fail. The final count of two starts confirms that both presses led to a spin, so the second payout belongs to the video spin.

@@ -126,6 +126,17 @@
         Seconds(0.2);
     }
     int Balance() const { return MoneyManager::Find()->Money(); }
+    // Sees a spin that has just begun to its stop: the balance stays at `before` while the wheel
+    // turns, then rises by the prize of the sector it stopped on.
+    void ExpectPrizeAtTheStop(int before) {
+        Seconds(1.0);
+        EXPECT_EQ(Balance(), before);
+        // 2.2 s in all: the two-second spin and the moment the credit takes.
+        Seconds(1.2);
+        const int sector = roulette->GetIndexSection();
+        ASSERT_GE(sector, 0);
+        EXPECT_EQ(Balance() - before, kPrizes[static_cast<size_t>(sector)]) << "sector " << sector;
+    }
     std::vector<std::string> AnalyticsEvents() const {
         std::vector<std::string> names;
         std::ifstream in(folder / std::string(engine::AnalyticsService::kEventsFileName));
@@ -202,6 +213,19 @@
     }
 }
 
+TEST_F(RouletteTest, AFreeSpinAndAVideoSpinEachPayTheSectorTheyStopOn) {
+    int before = Balance();
+    roulette->ButtonSpin();
+    ExpectPrizeAtTheStop(before);
+
+    WaitForVideo();
+    before = Balance();
+    roulette->ButtonSpin();
+    WatchVideo();
+    ExpectPrizeAtTheStop(before);
+    EXPECT_EQ(started, 2);
+}
+
 TEST_F(RouletteTest, AfterTheFreeSpinAndTwoVideoSpinsTheButtonFadesAndRefuses) {
     const auto* group = roulette->buttonSpinGroup.Get();
     ASSERT_NE(group, nullptr);
